The address bar preview in the settings dialog cuts off its text when the font in use is wider than expected. The drawing counts on Verdana at 9 pixels. On a system without Verdana, a wider substitute can lose the end of "Address" or of the "http://" in the box, and the preview then looks broken. Both texts should be readable to their last character whatever the substitute's width, and should share one text size. Where they already fit, the preview should look as it does today, and its size and layout should not change.

AddressBar draws two texts into fixed rectangles. The label "Address" gets a rectangle 40 pixels wide starting at x = 4, and "http://" gets the box reduced by 3 pixels on the left and 14 on the right. The box is 64 pixels wide, so 47 pixels remain for that text. Both are drawn with QFont("Verdana") at a pixel size of 9, and nothing checks whether the result fits.

The cause is that a family name passed to QFont is only a request. If Verdana is not installed, Qt silently picks another family, whose glyphs may be wider at the same pixel size. QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is given, and neither call gives it. Because both texts are left-aligned, the overflow is always at the right, so the last letters disappear.

Take a substitute whose characters each advance 0.75 of the pixel size. At 9 pixels, the seven characters of "Address" need 47.25 pixels against the 40 available, so the final "s" is lost along with a sliver of the letter before it. "http://" also has seven characters and needs the same 47.25 pixels, which is just over its 47. With Verdana itself both texts probably fit with some pixels to spare, which would explain why the assumption is easy to miss.

Adding Qt::TextDontClip would be the shortest change, but it only moves the fault. The label would run into the address box, which starts at x = 45, and the address would run under the drop-down button, which is painted after it. Moving the box to suit the measured label is no better, because the picture has a fixed width and the box would have to shrink just when its own text needs more room. I therefore keep the rectangles and make the text adapt to them.

The first step is to choose the size by measurement. CaptionFont starts at 9 pixels and goes down one pixel at a time while either text is wider than its room, stopping at 7. It looks at both texts together because they stand side by side in one bar, and two different sizes would look like a mistake. In the example above, 8 pixels gives 42 for each text, which still exceeds the label's 40. At 7 pixels each text needs 36.75, so both fit and are drawn whole at that size.

A lower limit is needed because text much below 7 pixels is hardly legible, but the limit means that a very wide substitute can still overflow. If every glyph is as wide as the pixel size, seven characters need 63 pixels at 9 and still 49 at 7. Today such a font shows fewer than five letters of "Address". For that case DrawCaption scales the painter horizontally by the room's width over the text's width, which is 40/49 for the label and 47/49 for the address. The letters come out slightly narrow, but all of them are there. Eliding would be simpler, but it would again hide the end of the text, and that is the fault being fixed.

Both decisions use the same CaptionWidth function, based on QFontMetricsF. I prefer the floating-point metrics because an integer advance could round an overflow of less than a pixel away. The scaling sits between save and restore, so the box's frame and the button are still painted in plain pixel coordinates. When a text fits, DrawCaption makes the same drawText call as now, with the same rectangle, alignment and pen. If 9 pixels is enough for both, the font is also the same, so the picture stays as it is.

The rectangles have to be known before the font can be chosen, so the box and the two captions are now defined ahead of setFont. Their coordinates do not change, and neither do the dimensions of the QImage. That matters because the settings dialog puts the preview at a fixed position. It asks AddressBarPreview for an on and an off picture, and the off one is probably derived from the same drawing, so both should benefit. The navigation bar preview is painted separately and has no part in this.

A test should not depend on the fonts of the machine it runs on. QFont::insertSubstitution could map Verdana to a wide font that the test loads itself, provided Verdana is not installed there. It should then check that the last letter of each text leaves ink inside its rectangle, and that the column at x = 44, between label and box, shows only the bar's face. One font that fits at a reduced size and one that overflows even at 7 pixels would cover both paths. With a font that fits at 9 pixels, the picture should equal today's.

@@ -5,6 +5,7 @@
 #include "platform/ui/NavigationBar.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -37,23 +38,67 @@
     return out;
 }
 
+// A text of the address bar and the room it has there.
+struct TCaption {
+    QRect room;
+    QString text;
+};
+
+// The captions' size in pixels, and the smallest one they may shrink to.
+constexpr int CaptionSize = 9;
+constexpr int SmallestCaptionSize = 7;
+
+double CaptionWidth(const QFont& font, const TCaption& caption)
+{
+    return QFontMetricsF(font).horizontalAdvance(caption.text);
+}
+
+// One font for both captions, as large as their rooms allow: where Verdana is missing, its
+// substitute may run wider.
+QFont CaptionFont(const TCaption& first, const TCaption& second)
+{
+    QFont font("Verdana");
+    font.setPixelSize(CaptionSize);
+    while (font.pixelSize() > SmallestCaptionSize
+           && (CaptionWidth(font, first) > first.room.width()
+               || CaptionWidth(font, second) > second.room.width()))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The caption from the left of its room, squeezed to the room's width where it is still wider.
+void DrawCaption(QPainter& p, const TCaption& caption)
+{
+    const int flags = Qt::AlignVCenter | Qt::AlignLeft;
+    const double width = CaptionWidth(p.font(), caption);
+    if (width <= caption.room.width()) {
+        p.drawText(caption.room, flags, caption.text);
+        return;
+    }
+    p.save();
+    p.translate(caption.room.topLeft());
+    p.scale(caption.room.width() / width, 1);
+    p.drawText(QRectF(0, 0, width, caption.room.height()), flags, caption.text);
+    p.restore();
+}
+
 QImage AddressBar()
 {
     QImage img(PreviewWidth, PreviewHeight, QImage::Format_RGB32);
     QPainter p(&img);
     Face(p);
-    QFont font("Verdana");
-    font.setPixelSize(9);
-    p.setFont(font);
+    const QRect box(45, 5, 64, 16);
+    const TCaption label{QRect(4, 0, 40, PreviewHeight), "Address"};
+    const TCaption address{box.adjusted(3, 0, -14, 0), "http://"};
+    p.setFont(CaptionFont(label, address));
     p.setPen(QColor(0x20, 0x20, 0x20));
-    p.drawText(QRect(4, 0, 40, PreviewHeight), Qt::AlignVCenter | Qt::AlignLeft, "Address");
+    DrawCaption(p, label);
     // The box with a web address in it and its drop-down button.
-    const QRect box(45, 5, 64, 16);
     p.fillRect(box, Qt::white);
     p.setPen(QColor(0x7f, 0x9d, 0xb9));
     p.drawRect(box.adjusted(0, 0, -1, -1));
     p.setPen(QColor(0x1a, 0x4f, 0xa0));
-    p.drawText(box.adjusted(3, 0, -14, 0), Qt::AlignVCenter | Qt::AlignLeft, "http://");
+    DrawCaption(p, address);
     const QRect drop(box.right() - 12, box.top() + 1, 12, box.height() - 2);
     QLinearGradient button(drop.topLeft(), drop.bottomLeft());
     button.setColorAt(0, QColor(0xd6, 0xe6, 0xfb));
